The refusal tests barely pin where a thinning fluid stops being usable. For Cross with m > 1, the cases that must be accepted include none near the edge, and the refused one lies far below it. For Carreau–Yasuda with n < 0, the comment gives the edge as β = 0.0630, which does not follow from the slope formula beside it. A monotony check that is clearly wrong could still pass. We want both models tested closely on either side of the true edge, accepted curves shown to rise, and refusals checked for the case-file key they carry.

The constructor of TFlowCurve promises to refuse a flow curve whose stress is not strictly increasing. For Carreau–Yasuda with n < 0 and Cross with m > 1, the thinning term alone makes the stress fall, and only a large enough η∞ holds it up. So there is a sharp edge in η∞: below it the fluid must be refused, above it accepted. That edge is the most delicate decision in the refusals, and the present tests hold it only loosely.

For Cross, the refused example has m = 3, η0 = 10 and η∞ = 0.1. The least slope there is β − (1 − β)/3, with β = η∞/η0, and it reaches 0 at β = 1/4, so the edge lies at η∞ = 2.5. The present case is 25 times below it. The acceptance test uses only m = 0.99 and m = 1 for Cross, so it never accepts an m above 1. A check that switched at η∞ = 1 instead of 2.5 would satisfy all of those cases.

For Carreau–Yasuda, the accepted fluid is closer, with η∞ = 0.64 at n = −0.5 and a = 2, but the comment beside it has the wrong number. It says that β − (1 − β)·7^−1.75·2 is 0 at β = 0.0630. Since 7^1.75 is about 30.125, the root is 2/(30.125 + 2), which is about 0.06226. The fluid at β = 0.064 is still above the edge, so the test passes, but anyone who trusts the comment would place the edge more than one percent too high.

The second comment in that test repeats the 0.0630 figure, so both have to be corrected together. I also want the code to compute the edge, because a decimal worked out by hand is what went wrong here. EdgeEtaInf takes a fluid, finds y* from the same formulas that the table's comments use, and evaluates how far the thinning term falls there. Setting β = (1 − β)·fall gives β = fall/(1 + fall), and multiplying by η0 gives the edge in Pa·s.

With the edge available, BracketEdge sets η∞ to 0.99 times the edge and expects a refusal, then to 1.01 times the edge and expects a usable curve. For the n = −0.5, a = 2 fluid with η0 = 10, these are about 0.6164 and 0.6288. The second value is below 0.630, so an implementation that used the comment's figure as its edge would fail. Under the present lines it would pass, because 0.64 lies above both figures.

For Cross with m = 3 and η0 = 10, the two values are 2.475 and 2.525. The normalised least slope at 2.525 is 0.2525 − 0.7475/3, about +0.0033, and at 2.475 it is negative by the same amount. One percent is small enough to catch a misplaced edge, yet these slopes are far larger than double rounding. I prefer that to testing exactly at the edge, where the sign would depend on the last bit.

Seven fluids go through this bracket. They vary n, a, m, η0 and λ, so an error in how one of these enters the check has a chance to show. The edge does not depend on λ, because λ only stretches the shear-rate axis, and EdgeEtaInf does not read it. One Carreau–Yasuda fluid, with n = −2 and a = 1, is easy to check by hand: p = −3, y* = 1, the fall is 2^−4, and the edge is η0/17. This gives a reader a way to verify the helper itself.

Acceptance also deserves more than the absence of an exception. The present EXPECT_NO_THROW lines would be satisfied by a curve that was accepted although its stress falls somewhere. ExpectRisingStress builds the curve and evaluates Stress at shear rates from λγ̇ = 0.001 to nearly 1000 in steps of 5 %, requiring each value to exceed the one before. That range contains the least-slope point of each bracketed fluid; for n = −0.1 and a = 2, for instance, y* = 30 and λγ̇ is about 5.5.

A TInvalidCase in that helper is caught and reported with its message, so a wrong refusal says which fluid key was blamed. Any other exception type escapes and fails the test, as it does under EXPECT_NO_THROW. The four fluids accepted today stay in the test with the same parameters, so nothing is loosened. I add Carreau–Yasuda with n = 0 and η∞ = 0.5 as the counterpart of Cross with m = 1: the thinning part of the stress levels off, the η∞ part keeps it rising, and the refusal text itself says that n must be >= 0.

On the refused side of the bracket, I do not compare whole messages. Each would contain a printed η∞ and a shear rate with many digits, which would tie the test to the last bit of a computed input. Instead the helper requires the reason to contain "falls with the shear rate" and Path() to be fluid.n or fluid.m. This keeps a refusal for some unrelated bound from counting as success.

Because the bracket relies on Path(), I also want it checked where the full texts are known. TInvalidCase builds its text as the path, then ": ", then the reason, so in the table loop the key is whatever stands before the first ": " of the expected message. Using the first separator matters, because the rising-stress messages contain a second one before their advice. The comparison of the whole text stays next to the new one.

Two literal cases near the edge belong in that table as well, since there the wording is fully predictable. Carreau–Yasuda at η∞ = 0.62 has a normalised least slope of about −0.0003, and Cross at η∞ = 2.4 has about −0.013. The least-slope position does not depend on η∞, so the reported shear rates are the ones already expected, 2.449489742783178 and 2.5198420997897464. Only the printed η∞ changes. The comment that counts two rising-stress refusals then has to say four.

The alternative that the file suggests is more hand-picked EXPECT_NO_THROW lines with their edges explained in comments. It would be shorter, but it repeats the arrangement that let 0.0630 stand. The cost of mine is that the test contains its own slope formulas, and a shared mistake in the derivation would go unnoticed there. The stress walk reduces that risk, because it relies only on Stress and not on the formula for y*. The helpers use std::string, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace fluvane::model {
 namespace {
@@ -29,6 +30,54 @@
     TFluid fluid = Newtonian(1);
     fluid.temperature = law;
     return fluid;
+}
+
+// The η∞ at which the least slope of the stress is 0, for Carreau–Yasuda n < 0 or Cross m > 1.
+// There β = (1 − β)·fall, where −fall is the slope of the thinning term at y*.
+double EdgeEtaInf(const TFluid& fluid)
+{
+    double fall = 0;
+    if (fluid.model == TFluidModel::cross) {
+        const double y = (fluid.m + 1) / (fluid.m - 1);
+        fall = -(1 + (1 - fluid.m) * y) / ((1 + y) * (1 + y));
+    } else {
+        const double p = (fluid.n - 1) / fluid.a;
+        const double y = -(p - 1 + fluid.n) / (fluid.n * p);
+        fall = -std::pow(1 + y, p - 1) * (1 + fluid.n * y);
+    }
+    return fluid.eta0 * fall / (1 + fall);
+}
+
+// The fluid (one with a λ) is accepted, and its stress rises at every step of λγ̇ from 1e-3 to 1e3.
+void ExpectRisingStress(const TFluid& fluid)
+{
+    try {
+        const TFlowCurve curve(fluid, 1e-8);
+        double last = 0;
+        for (double x = 1e-3; x < 1e3; x *= 1.05) {
+            const double stress = curve.Stress(x / fluid.lambda);
+            ASSERT_GT(stress, last) << "at lambda_s*shear rate = " << x;
+            last = stress;
+        }
+    } catch (const TInvalidCase& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
+
+// Sets η∞ 1 % below the edge, where the fluid is refused under the key, then 1 % above it.
+void BracketEdge(TFluid fluid, const char* key)
+{
+    const double edge = EdgeEtaInf(fluid);
+    fluid.etaInf = 0.99 * edge;
+    try {
+        TFlowCurve curve(fluid, 1e-8);
+        ADD_FAILURE() << "accepted below the edge: " << key << ", eta_inf_Pa_s = " << fluid.etaInf;
+    } catch (const TInvalidCase& error) {
+        EXPECT_EQ(error.Path(), key);
+        EXPECT_NE(std::string(error.what()).find("falls with the shear rate"), std::string::npos) << error.what();
+    }
+    fluid.etaInf = 1.01 * edge;
+    ExpectRisingStress(fluid);
 }
 
 // Each message names the case-file key, the bound it breaks and the offending value as printed,
@@ -43,7 +92,7 @@
         const char* message;
     };
     // With η∞ = 0, Carreau–Yasuda n ≤ 0 and Cross m ≥ 1 get the longer high-shear message instead
-    // of the plain bound. The power law's n = −0.5 gets "must be > 0". The two rising-stress
+    // of the plain bound. The power law's n = −0.5 gets "must be > 0". The four rising-stress
     // refusals report the shear rate where the slope is least, as the comments above them trace.
     // For example, Cross m = 3 with λ = 0.5 gives 2^(1/3)/0.5 ≈ 2.52 1/s.
     const TCase cases[] = {
@@ -69,6 +118,10 @@
         {CarreauYasuda(10, 0.01, 1, -0.5, 2),
          "fluid.n: the stress eta*shear rate falls with the shear rate near 2.449489742783178 1/s for eta0_Pa_s = "
          "10, eta_inf_Pa_s = 0.01, lambda_s = 1, a = 2: n must be >= 0 or eta_inf_Pa_s larger, got -0.5"},
+        // Just below the edge β = 0.06226; y* does not depend on η∞.
+        {CarreauYasuda(10, 0.62, 1, -0.5, 2),
+         "fluid.n: the stress eta*shear rate falls with the shear rate near 2.449489742783178 1/s for eta0_Pa_s = "
+         "10, eta_inf_Pa_s = 0.62, lambda_s = 1, a = 2: n must be >= 0 or eta_inf_Pa_s larger, got -0.5"},
         {Cross(10, 0, 1, 0), "fluid.m: must be > 0, got 0"},
         {Cross(10, 0, 1, 1),
          "fluid.m: must be < 1 with eta_inf_Pa_s = 0 (the stress eta*shear rate would level off or fall at high "
@@ -81,6 +134,10 @@
         {Cross(10, 0.1, 0.5, 3),
          "fluid.m: the stress eta*shear rate falls with the shear rate near 2.5198420997897464 1/s for eta0_Pa_s = "
          "10, eta_inf_Pa_s = 0.1, lambda_s = 0.5, m = 3: m must be <= 1 or eta_inf_Pa_s larger, got 3"},
+        // Just below the edge β = 1/4: 0.24 − 0.76/3 < 0.
+        {Cross(10, 2.4, 0.5, 3),
+         "fluid.m: the stress eta*shear rate falls with the shear rate near 2.5198420997897464 1/s for eta0_Pa_s = "
+         "10, eta_inf_Pa_s = 2.4, lambda_s = 0.5, m = 3: m must be <= 1 or eta_inf_Pa_s larger, got 3"},
         {HerschelBulkley(-1, 2, 0.5), "fluid.tau0_Pa: must be >= 0, got -1"},
         {HerschelBulkley(10, 0, 0.5), "fluid.K_Pa_sn: must be > 0, got 0"},
         {HerschelBulkley(10, 2, 0), "fluid.n: must be > 0, got 0"},
@@ -102,6 +159,9 @@
             // The whole text is compared, so any change of wording, key name or number formatting
             // in the refusals breaks this test.
             EXPECT_EQ(std::string(error.what()), c.message);
+            // The key is the text before the first ": "; a later one only introduces advice.
+            const std::string message = c.message;
+            EXPECT_EQ(error.Path(), message.substr(0, message.find(": ")));
         }
     }
 }
@@ -109,15 +169,29 @@
 // The edge of monotony: a falling thinning term that η∞ just holds up is accepted.
 TEST(FluidRefusals, AcceptRisingCurvesAtTheEdge)
 {
-    // n = −0.5, a = 2: the least slope β − (1 − β)·7^−1.75·2 is 0 at β = 0.0630...
-    EXPECT_NO_THROW(TFlowCurve(CarreauYasuda(10, 0.64, 1, -0.5, 2), 1e-8));
-    // Cross with η∞ = 0 is accepted just below m = 1. The Carreau–Yasuda line above has η∞/η0 =
-    // 0.064, just above the 0.0630 edge worked out in its comment.
-    EXPECT_NO_THROW(TFlowCurve(Cross(10, 0, 1, 0.99), 1e-8));
-    // m = 1 is accepted once η∞ > 0, although the same m with η∞ = 0 is refused above.
-    EXPECT_NO_THROW(TFlowCurve(Cross(10, 0.5, 1, 1), 1e-8));
+    // n = −0.5, a = 2: the least slope β − (1 − β)·7^−1.75·2 is 0 at β = 0.06226; here β = 0.064.
+    ExpectRisingStress(CarreauYasuda(10, 0.64, 1, -0.5, 2));
+    // Cross with η∞ = 0 is accepted just below m = 1.
+    ExpectRisingStress(Cross(10, 0, 1, 0.99));
+    // m = 1 and n = 0 are accepted once η∞ > 0, although both are refused above with η∞ = 0.
+    ExpectRisingStress(Cross(10, 0.5, 1, 1));
+    ExpectRisingStress(CarreauYasuda(10, 0.5, 1, 0, 2));
     // A thinning index just above zero is accepted with η∞ = 0.
-    EXPECT_NO_THROW(TFlowCurve(CarreauYasuda(10, 0, 1, 0.01, 2), 1e-8));
+    ExpectRisingStress(CarreauYasuda(10, 0, 1, 0.01, 2));
+}
+
+// The edge in η∞ is worked out from the slope and tried from both sides; λ does not move it.
+TEST(FluidRefusals, BracketTheEdgeInEtaInf)
+{
+    BracketEdge(CarreauYasuda(10, 0, 1, -0.5, 2), "fluid.n");
+    BracketEdge(CarreauYasuda(10, 0, 0.2, -0.1, 2), "fluid.n");
+    BracketEdge(CarreauYasuda(250, 0, 3, -1, 0.8), "fluid.n");
+    // p = −3 and y* = 1, so fall = 2^−4 and the edge is η0/17.
+    BracketEdge(CarreauYasuda(0.4, 0, 1, -2, 1), "fluid.n");
+    // For Cross the edge is η0·((m − 1)/(m + 1))²: η0/4, η0/25 and η0/9 here.
+    BracketEdge(Cross(10, 0, 0.5, 3), "fluid.m");
+    BracketEdge(Cross(10, 0, 1, 1.5), "fluid.m");
+    BracketEdge(Cross(250, 0, 3, 2), "fluid.m");
 }
 
 // The relative tolerance is checked when the curve is built, even for a Newtonian fluid.
